When a register check in the oscilloscope tests fails, gtest prints the value it read as a decimal number. These tests are about single bits and their neighbours, so a reader has to convert 3221225473 by hand before seeing which bit is wrong. Several checks also don't say which step or coefficient they belong to. Failure messages for register words, field values and samples should show both values in hexadecimal together with the bits that differ, and should say what was being checked. What the tests accept and refuse must stay the same.

These tests compare 32-bit words with EXPECT_EQ. When such a comparison fails, gtest prints the source text of both arguments and, where that text is not already the value, the value itself as an unsigned decimal number. The expected side is often a hexadecimal literal, so it can still be read. The side that matters most, the word that actually came back, appears only in decimal.

That is a poor fit for what is being tested. The start value 0xC0000001 is chosen because it has bits inside and above each field, so a lost neighbour shows. In decimal it is 3221225473, and nothing in that number suggests bits 31, 30 and 0. The choice of value helps the comparison find the fault, but it does not help the person reading the report.

Take the trigger source case with the widest value, 15. The expected word is 0xC000000F. Suppose a setter forgets to keep the upper bits and writes 0x0000000F. The present message gives 15 for the read value and 3221225487 for the expected one. With the new check, the message shows 0x0000000F and 0xC000000F, and then 0xC0000000 as the difference, which says directly that the two top bits are lost.

The field reads have the same problem. If the getter for the write pointer returned the register unmasked, the test would report 4294967295 against 16383. In the new form this becomes 0xFFFFFFFF against 0x00003FFF with a difference of 0xFFFFC000, so the bits that the mask should have removed can be read straight off.

The second weakness is missing context. The configuration test checks the word at offset 0x00 six times in a row, and two of those checks expect 0x00000002. Only the line number tells them apart. The equalisation checks likewise name only an offset or a local variable such as c4. I want each of them to carry a short label for the step, the channel or the coefficient.

For the hexadecimal output I use a predicate formatter, same_word, called through EXPECT_PRED_FORMAT2. gtest offers this mechanism for exactly this purpose: the function receives the text and the value of both arguments and returns an AssertionResult. A failure is still reported at the line of the check and is still non-fatal, as with EXPECT_EQ, and a further message can still be streamed after it.

The simpler alternative is to stream a hexadecimal string after each EXPECT_EQ. That would mean writing the read expression twice per check, and the second evaluation would be another access to the register. The comment on word() says that the engine rewrites the status bits and the pointers at every tick, so a second read could in principle print something other than the value that failed. The formatter takes both values by parameter, so the printed word is the compared word.

Another option is to wrap the values in a small type with its own printer. Every comparison would then have to construct that type on both sides, and the output still would not include the bits that differ. The exclusive or of the two words is the most useful part of the message, and a function that sees both of them is the natural place to compute it.

The number itself is formatted by hex_word, which always writes eight digits. A fixed width lines up the actual value and the expected value, so the same digit stands in the same column. The buffer is sized from the text 0x00000000 including its terminator, which is exactly what the format can produce for a 32-bit value. I keep this as a separate function because the table of wide values needs it for its labels too.

In that table, the label alone does not say which of the two values was being passed. I therefore add the value to all four messages: the refused call, the register after the refusal, the accepted call and the register after it. For decimation, for example, the message says that 0x00020000 was refused, or that 0x0001FFFF was stored. The comparison of the status codes stays a plain EXPECT_EQ, since a status is a small number and not a set of bits.

The source text of the expected argument also stays in the message. For a literal it is redundant, but for 0xC0000000u | c.widest or c.expected it shows where the number comes from. EXPECT_EQ gives that information today, and I do not want to lose it in exchange for better digits.

Several checks pass word(0x00), which is a reference to volatile, and the buffer checks pass elements of a pointer to const volatile. The parameters of same_word are plain uint32_t, so each of these is read once and converted when the function is called. The small expected values such as 2u, 3u and 6u convert without any change of value. No expected number changes, so the set of register states that passes is the same as now.

The coefficient labels use the parameter names from the library's header, coef_aa through coef_pp, which a reader can look up directly. A label also says whether the coefficient was refused, stored or read back. This matters in the equalisation test, because the call returns QZ_OK either way, and 0x1234 or 0 in a register is the only sign that a coefficient was skipped.

I do not add a test for the message text itself. The formatter has one branch on equality, and the existing checks go through its success side on every run. What has to hold is that the whole group still passes. To look at the wording, it is enough to change one expected value locally and read the report. The two standard headers for snprintf and std::string are included explicitly, so the helpers do not depend on another header bringing them in.

@@ -1,10 +1,32 @@
 // The oscilloscope register window: masks, neighbouring bits, buffers.
+#include <cstdio>
+#include <string>
+
 #include "board.h"
 #include "board_fixture.h"
 #include "oscilloscope.h"
 #include "qz.h"
 
 namespace {
+
+// A 32-bit word as text, always with eight hexadecimal digits so that words line up.
+std::string hex_word(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two words are equal. EXPECT_EQ would print the word it read in decimal,
+// where a lost bit is hard to see; this prints both words in hexadecimal and the bits in which
+// they differ.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got,
+                                     uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "    Actual: " << hex_word(got) << "  from " << got_text << "\n"
+           << "  Expected: " << hex_word(want) << "  from " << want_text << "\n"
+           << "Differ in: " << hex_word(got ^ want);
+}
 
 // Checks the oscilloscope calls against the bits of the registers behind them. SetUp initialises
 // the library, then maps the same window again for the test, so a register can be set and
@@ -56,11 +78,14 @@
     };
     for (const Case& c : cases) {
         b->poke("osc", c.offset, 0xC0000001u);
-        EXPECT_EQ(c.set(c.too_wide), QZ_E_OUT_OF_RANGE) << c.what;
-        EXPECT_EQ(b->peek("osc", c.offset), 0xC0000001u) << c.what;
-        EXPECT_EQ(c.set(c.widest), QZ_OK) << c.what;
+        EXPECT_EQ(c.set(c.too_wide), QZ_E_OUT_OF_RANGE)
+            << c.what << " given " << hex_word(c.too_wide);
+        EXPECT_PRED_FORMAT2(same_word, b->peek("osc", c.offset), 0xC0000001u)
+            << c.what << " after refusing " << hex_word(c.too_wide);
+        EXPECT_EQ(c.set(c.widest), QZ_OK) << c.what << " given " << hex_word(c.widest);
         // Only the field changes; bits above it keep their values.
-        EXPECT_EQ(b->peek("osc", c.offset), 0xC0000000u | c.widest) << c.what;
+        EXPECT_PRED_FORMAT2(same_word, b->peek("osc", c.offset), 0xC0000000u | c.widest)
+            << c.what << " after storing " << hex_word(c.widest);
     }
 }
 
@@ -86,7 +111,8 @@
         word(c.offset) = 0xFFFFFFFFu;
         uint32_t v = 0;
         ASSERT_EQ(c.get(&v), QZ_OK) << c.what;
-        EXPECT_EQ(v, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_word, v, c.expected)
+            << c.what << " with every bit of the register set";
     }
 }
 
@@ -96,9 +122,11 @@
     // set.
     word(0x00) = 0xF0000007u;
     ASSERT_EQ(osc_SetArmKeep(false), QZ_OK);
-    EXPECT_EQ(word(0x00), 0xF0000007u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0xF0000007u)
+        << "arm keep turned off while it is clear";
     ASSERT_EQ(osc_SetArmKeep(true), QZ_OK);
-    EXPECT_EQ(word(0x00), 0xF000000Fu);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0xF000000Fu)
+        << "arm keep turned on";
     bool keep = false, triggered = false;
     ASSERT_EQ(osc_GetArmKeep(&keep), QZ_OK);
     ASSERT_EQ(osc_GetTriggerState(&triggered), QZ_OK);
@@ -107,20 +135,25 @@
 
     word(0x00) = 0x0000000Au;
     ASSERT_EQ(osc_SetArmKeep(false), QZ_OK);
-    EXPECT_EQ(word(0x00), 0x00000002u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0x00000002u)
+        << "arm keep turned off while it is set";
     ASSERT_EQ(osc_GetTriggerState(&triggered), QZ_OK);
     EXPECT_FALSE(triggered);
     ASSERT_EQ(osc_WriteDataIntoMemory(true), QZ_OK);
-    EXPECT_EQ(word(0x00), 0x00000003u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0x00000003u)
+        << "writing into memory turned on";
     ASSERT_EQ(osc_WriteDataIntoMemory(false), QZ_OK);
-    EXPECT_EQ(word(0x00), 0x00000002u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0x00000002u)
+        << "writing into memory turned off";
     word(0x00) = 0x00000001u;
     ASSERT_EQ(osc_ResetWriteStateMachine(), QZ_OK);
-    EXPECT_EQ(word(0x00), 0x00000003u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x00), 0x00000003u)
+        << "write state machine reset";
 
     word(0x28) = 0x00000100u;
     ASSERT_EQ(osc_SetAveraging(true), QZ_OK);
-    EXPECT_EQ(word(0x28), 0x00000101u);
+    EXPECT_PRED_FORMAT2(same_word, word(0x28), 0x00000101u)
+        << "averaging turned on";
     bool avg = false;
     ASSERT_EQ(osc_GetAveraging(&avg), QZ_OK);
     EXPECT_TRUE(avg);
@@ -132,19 +165,28 @@
 TEST_F(Oscilloscope, EqualisationSkipsOnlyTheRefusedCoefficient) {
     b->poke("osc", 0x40, 0x1234u);
     EXPECT_EQ(osc_SetEqFiltersChB(0x40000, 0x1FFFFFF, 2, 3), QZ_OK);
-    EXPECT_EQ(b->peek("osc", 0x40), 0x1234u);
-    EXPECT_EQ(b->peek("osc", 0x44), 0x1FFFFFFu);
-    EXPECT_EQ(b->peek("osc", 0x48), 2u);
-    EXPECT_EQ(b->peek("osc", 0x4C), 3u);
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x40), 0x1234u)
+        << "channel B, coef_aa refused";
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x44), 0x1FFFFFFu)
+        << "channel B, coef_bb stored";
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x48), 2u)
+        << "channel B, coef_kk stored";
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x4C), 3u)
+        << "channel B, coef_pp stored";
     EXPECT_EQ(osc_SetEqFiltersChA(0x3FFFF, 0x2000000, 5, 6), QZ_OK);
-    EXPECT_EQ(b->peek("osc", 0x30), 0x3FFFFu);
-    EXPECT_EQ(b->peek("osc", 0x34), 0u);
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x30), 0x3FFFFu)
+        << "channel A, coef_aa stored";
+    EXPECT_PRED_FORMAT2(same_word, b->peek("osc", 0x34), 0u)
+        << "channel A, coef_bb refused";
     uint32_t c1, c2, c3, c4;
     ASSERT_EQ(osc_GetEqFiltersChA(&c1, &c2, &c3, &c4), QZ_OK);
-    EXPECT_EQ(c1, 0x3FFFFu);
-    EXPECT_EQ(c4, 6u);
+    EXPECT_PRED_FORMAT2(same_word, c1, 0x3FFFFu)
+        << "channel A, coef_aa read back";
+    EXPECT_PRED_FORMAT2(same_word, c4, 6u)
+        << "channel A, coef_pp read back";
     ASSERT_EQ(osc_GetEqFiltersChB(&c1, &c2, &c3, &c4), QZ_OK);
-    EXPECT_EQ(c2, 0x1FFFFFFu);
+    EXPECT_PRED_FORMAT2(same_word, c2, 0x1FFFFFFu)
+        << "channel B, coef_bb read back";
 }
 
 TEST_F(Oscilloscope, BuffersAreReadInPlace) {
@@ -156,8 +198,10 @@
     const volatile uint32_t* bb = osc_GetDataBufferChB();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(bb, nullptr);
-    EXPECT_EQ(a[5], 0x1ABCu);
-    EXPECT_EQ(bb[16383], 0x2DEFu);
+    EXPECT_PRED_FORMAT2(same_word, a[5], 0x1ABCu)
+        << "channel A, sample 5";
+    EXPECT_PRED_FORMAT2(same_word, bb[16383], 0x2DEFu)
+        << "channel B, sample 16383";
 }
 
 TEST_F(Oscilloscope, ReleasedWindowAnswersWithAStatus) {
